The code that bounds how long a text scripts may turn into a BigInt says the same things more than once. The guard on the text argument is written out separately for `BigInt()` and for `asIntN`/`asUintN`. The object-to-primitive conversion repeats its `valueOf` and `toString` steps and its final error. The host side also spells out by hand a read-and-clear and the formatting of one number. State each rule once, so that a later correction cannot reach one copy and miss another. Scripts must get the same results, the same errors and the same order of calls on their objects as today.

The script-side text has to do two things: turn an object into a primitive value, as the built-ins normally do themselves, and check the resulting text before `BigInt()`, `BigInt.asIntN` or `BigInt.asUintN` sees it. Both jobs are correct today, as far as I can tell from reading them, but each is written in more than one copy. Since `primitive` imitates a specified conversion step by step, a second copy of a step is a place where a later correction can be forgotten.

In `primitive`, the branch for `Symbol.toPrimitive` throws "can't convert an object to a primitive value" when the method returns an object, and the end of the function throws the same TypeError when neither `valueOf` nor `toString` helps. Between them, the `valueOf` step and the `toString` step are identical apart from the property name. I want one throw at the end that both routes reach. The `Symbol.toPrimitive` branch therefore returns `r` only when it is not an object, and the ordinary route becomes the `else` with a loop over the two names.

The order of property reads matters here, because a script can observe it through getters. At present `toString` is read only after `valueOf` has turned out not to be callable or has returned an object. The loop keeps that order, because it reads `v[names[i]]` at the start of each pass and returns as soon as one method gives a primitive. Fetching both methods first and then trying them would be shorter to write, but it would run a `toString` getter that is never touched today, so I rule it out. The `else` matters as well: when `Symbol.toPrimitive` exists and returns an object, the conversion must fail at once and must not fall back to `valueOf`.

Take `BigInt({valueOf(){return {};},toString(){return '12';}})`. Under the present lines, `valueOf` returns an object, so `toString` is read and called, and `primitive` returns `'12'`, which becomes `12n`. Under the new lines, the first pass of the loop sees the object and goes on, and the second pass returns `'12'`, so the result is again `12n`. If `toString` returned an object too, both versions would end at the same TypeError with the same message.

The two proxies are the other duplication. The one over `B` leaves a call without arguments alone and otherwise passes `bigIntText(args[0])`. The ones over `asIntN` and `asUintN` leave a call with fewer than two arguments alone and otherwise pass `bigIntText(args[1])` after the untouched first argument. The only real difference is the position of the text. A function `bounded(f,at)` that builds the proxy for a given position covers both, with `args.length>at` as the single condition. For position 0 that is the opposite of `args.length===0`, and for position 1 it is the opposite of `args.length<2`.

Instead of building a new argument list, the shared trap assigns to `args[at]` and passes `args` on. That is safe because the engine creates a fresh array for every call of an `apply` trap, so the caller holds no reference to it. The element is also an own property of that array, so nothing a script puts on a prototype can intercept the assignment. One small difference is that surplus arguments now travel on to the built-in, where the present lines drop them. These built-ins ignore arguments past the ones they declare, so `BigInt('7','x')` is `7n` either way.

For the second position, take `BigInt.asUintN(8,'300')`. Today the trap passes `[8,bigIntText('300')]` to the built-in, and the answer is `44n`, since 300 modulo 256 is 44. With `bounded(B[k],1)` the length 2 is greater than 1, so `args[1]` is replaced by the checked `'300'`, and the same list reaches the built-in. `BigInt.asUintN(8)` has length 1, skips the check and gets whatever error the built-in raises, as it does now.

I keep the order of installation. `P` is built over `B` first, and then the two static methods are replaced on `B` itself. Lookups through `P` reach the replaced methods because the proxy has no `get` trap of its own. The two `define` calls that put `P` on the global and on `B.prototype.constructor` need no change.

On the host side, `scriptCodeRefused` copies `codeRefused`, sets it to 0 and returns the copy. That is exactly what `std::exchange` does, so one expression says it, and the header's promise that a call clears the value still holds. The engine calls it once to discard what an earlier run left and again to read a refusal, and both uses work as before. It needs `<utility>`.

The text `own` is assembled in a lambda with a 96-character buffer and `std::snprintf`, only to append one number in parentheses. `std::to_string` gives the same decimal digits, so with `kScriptBigIntChars` at 65,536 the suffix is still `(65536);` and a newline, and there is no buffer size to justify. `<cstdio>` then has no remaining use here. I leave `shared` as it is, because it already comes from one call to `callBoundsText`.

Tests should pin down what a script can observe. One case should log the reads and calls on an object whose `valueOf` returns an object, and expect `valueOf` before `toString`. Another should give an object a `Symbol.toPrimitive` that returns an object, and expect the TypeError with `valueOf` never called. For the three BigInt functions I would check a text exactly at the bound and one character past it, a call with too few arguments and a call with a surplus one. On the host side, a second `scriptCodeRefused` straight after a refusal has been read should return 0.

@@ -2,8 +2,8 @@
 
 #include <js/String.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/call_bounds.h"
 #include "host/script_engine.h"
@@ -38,13 +38,15 @@
     if(m!==undefined&&m!==null){
       if(typeof m!=='function')throw new TypeError('[Symbol.toPrimitive] is not a function');
       r=apply(m,v,['number']);
-      if(isObject(r))throw new TypeError("can't convert an object to a primitive value");
-      return r;
+      if(!isObject(r))return r;
+    }else{
+      // Each is read only once the one before it gave no primitive value.
+      var names=['valueOf','toString'];
+      for(var i=0;i<names.length;i++){
+        m=v[names[i]];
+        if(typeof m==='function'&&!isObject(r=apply(m,v,[])))return r;
+      }
     }
-    var f=v.valueOf;
-    if(typeof f==='function'&&!isObject(r=apply(f,v,[])))return r;
-    f=v.toString;
-    if(typeof f==='function'&&!isObject(r=apply(f,v,[])))return r;
     throw new TypeError("can't convert an object to a primitive value");
   }
   function bigIntText(v){
@@ -54,14 +56,17 @@
                            ' a script may make one of');
     return v;
   }
-  var P=new Proxy(B,{apply:function(t,self,args){
-    return args.length===0?apply(B,self,args):apply(B,self,[bigIntText(args[0])]);
-  }});
+  // The built-in f with its argument at index `at`, what it makes a BigInt of, checked first; a
+  // call without that argument is left to f. (args is the trap's own array, new for each call.)
+  function bounded(f,at){
+    return new Proxy(f,{apply:function(t,self,args){
+      if(args.length>at)args[at]=bigIntText(args[at]);
+      return apply(t,self,args);
+    }});
+  }
+  var P=bounded(B,0);
   ['asIntN','asUintN'].forEach(function(k){
-    var f=B[k];
-    define(B,k,{value:new Proxy(f,{apply:function(t,self,args){
-      return apply(f,self,args.length<2?args:[args[0],bigIntText(args[1])]);
-    }})});
+    define(B,k,{value:bounded(B[k],1)});
   });
   define(globalThis,'BigInt',{value:P});
   define(B.prototype,'constructor',{value:P});
@@ -84,21 +89,13 @@
 
 void setScriptCodeBound(JSContext* cx) { JS_SetSecurityCallbacks(cx, &kSecurity); }
 
-std::size_t scriptCodeRefused() {
-  const std::size_t refused = codeRefused;
-  codeRefused = 0;
-  return refused;
-}
+std::size_t scriptCodeRefused() { return std::exchange(codeRefused, 0); }
 
 bool installScriptBounds(JSContext* cx, JS::HandleObject global) {
   static const std::string shared =
       callBoundsText({kScriptTakenChars, kScriptMadeChars, kScriptCodeChars, kScriptSearchComparisons,
                       kScriptListedKeys, kScriptListedChars, "a script"});
-  static const std::string own = [] {
-    char bounds[96];
-    std::snprintf(bounds, sizeof bounds, "(%zu);\n", kScriptBigIntChars);
-    return kScriptOnly + std::string(bounds);
-  }();
+  static const std::string own = kScriptOnly + ("(" + std::to_string(kScriptBigIntChars) + ");\n");
   return defineCallBoundNatives(cx, global) && runPrelude(cx, "bounds", shared.c_str(), true) &&
          runPrelude(cx, "script bounds", own.c_str(), true);
 }
